The host tests pin the values of only the first five of the sixteen factory programs. The host's own program call is checked on a single program and parameter, and no test saves and restores every program. A mistake in one of the later programs could go unnoticed.

Please cover all sixteen. Each should either set a parameter to a fixed value or leave it alone, act the same through the host's call and the program parameter, and survive a save and restore. Also correct the comment claiming that no program names the mode.

The host presents sixteen programs, but the checks on what a program does to the parameters are much narrower. The test with the table of texts works through a handful of steps, and those steps use only the first five programs. If a later program moved a parameter by accident, or left one half set, nothing in that table would notice, because the program is never selected there.

The host's own program call is covered even more thinly. The present lines call setCurrentProgram (2), expect the current program to be 2, and expect parameter 0 to show "90 %". That proves the call reaches the plug-in, but it looks at one parameter of one program, while the comment makes a general claim that the call goes the same way as the program parameter.

I can't extend the table to the other eleven programs with confidence. The table holds display texts such as "300 ms" and "-6.0 dB", and guessing the texts of further programs would pin invented numbers. What I can check without knowing the numbers is the rule that the comment above the table already states: a program moves the parameters it names, and the others keep what was there.

That rule can be tested from two starting points. If I put every parameter at its lowest value, select a program, and then do the same from the highest value, a parameter the program names must end at the same value both times. A parameter it does not name must end at the low value the first time and at the high value the second time. Any other result means the program changed something in a way that depends on what was there before.

For example, take a program that names a parameter and gives it a normalised 0.9. Starting from 0 it ends at 0.9, and starting from 1 it also ends at 0.9, so the test counts it as set. A parameter that is left alone ends at 0 and at 1, so it counts as kept. If a fault made a program add 0.1 to whatever was there, the results would be 0.1 and, after clamping, 1. These are neither equal to each other nor both equal to their starting values, so the expectation fails. Under the present lines the same fault in the tenth program would pass, because nothing there selects that program and reads its parameters.

Selecting the program that is already current may well do nothing, since a host wrapper probably ignores a program value that has not changed. So the helper valuesAfter first selects the next program, wrapping round at the end, then sets the starting values, and only then selects the program under test. The detour also moves parameters, but the starting values overwrite all of them before the selection that counts.

The starting values need some care for stepped parameters, because a host may hold exactly what it sent while the plug-in holds the nearest step. The existing state test already allows for this and says that the two sides agree to within a parameter's step. I let allAt save and restore the instance after setting the values, and read back what the plug-in made of them. The test also asserts that every high value is above its low value, because without that a kept parameter could not be told from a set one.

Comparing normalised values is better here than comparing texts. A text is rounded for display, so a small unwanted move could hide behind the same percentage. The state test already uses 1.0e-4f as its tolerance for normalised values, so I give that number one name, tolerance, and use it in the existing comparison and in the new ones. The existing check stays exactly as strict as it is.

Two further facts are written in the comment beside the table: the first four programs name neither the mode nor the tuning, and "808 Slide" names every parameter but the volume. The new test can hold programs to both directly. For program indices below 4, the parameters at 9, 10 and 11 must be kept. For index 4, the only kept parameter must be the one at 8. I also expect every program to set at least one parameter, because otherwise a program that does nothing would satisfy the rule without proving anything.

The comment just above that one contradicts it. It says that no program names the mode, yet "808 Slide" names everything but the volume, which includes the mode. The table still holds because the host puts the mode at 0.5f first, the first four programs leave it there, and "808 Slide" arrives at Mono itself. I reword the comment to say so, and leave the setup line and the table as they are.

For the host's own call, the most direct check is two instances side by side. One takes setCurrentProgram and the other takes the program parameter through selectProgram, and after each step they must agree on the current program, on all values and on all texts. I walk from the last program down to the first, because a fresh instance already stands on program 0 and starting there might select nothing. Both instances go through the same history, so parameters a program does not name must also match, and exact equality is the right comparison.

Saving and restoring deserves the same breadth. The present state test compares one saved state of A with a fresh instance B, including the sound, and that remains the thorough case. The new one repeats only the value and text comparison for all sixteen programs, reusing one target instance. Before each restore the target's parameters are pushed to one end of their range, alternating between 0 and 1, so a value that the restore fails to write shows up instead of surviving from the round before.

That loop can also repeat the existing expectation that the program is not part of the state. The target never has a program selected, so its current program must still be 0 after each of the sixteen restores, whichever program the source was on when it was saved. I don't render sound in the loop, since nothing I know about the later programs says how loud they should be, and a guessed threshold would make the test fragile.

When one of these tests fails, the message has to say where. SCOPED_TRACE with the program's name identifies the program, and the parameter's own name is streamed into each expectation about a single parameter, together with the two end values in the set-or-kept check. The loops take their length from getNumPrograms(), just as selectProgram already does.

@@ -19,6 +19,40 @@
 void selectProgram (juce::AudioPluginInstance& instance, int index)
 {
     programParam (instance).setValueNotifyingHost ((float) index / (float) (instance.getNumPrograms() - 1));
+}
+
+// How far apart two normalised values may lie and still be the same setting.
+constexpr float tolerance = 1.0e-4f;
+
+bool isNear (float a, float b)
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+void setValues (juce::AudioPluginInstance& instance, const std::vector<float>& v)
+{
+    for (int i = 0; i < numParams; ++i)
+        param (instance, i).setValueNotifyingHost (v[(size_t) i]);
+}
+
+// Puts every parameter at the same normalised value and returns what the
+// plug-in made of it: a restore brings the host's values level with its own.
+std::vector<float> allAt (juce::AudioPluginInstance& instance, float value)
+{
+    setValues (instance, std::vector<float> ((size_t) numParams, value));
+    restore (instance, save (instance));
+    return values (instance);
+}
+
+// The values a program leaves when it is selected with the parameters at
+// `start`. Another program comes first, since selecting the current one again
+// may do nothing.
+std::vector<float> valuesAfter (juce::AudioPluginInstance& instance, int program, const std::vector<float>& start)
+{
+    selectProgram (instance, (program + 1) % instance.getNumPrograms());
+    setValues (instance, start);
+    selectProgram (instance, program);
+    return values (instance);
 }
 } // namespace
 
@@ -37,14 +71,39 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (program.getText ((float) i / 15.0f, 100), instance->getProgramName (i));
 
-    // The host's own program call goes the same way.
+    // The host's own program call goes the same way; the next test compares
+    // the two for every program.
     instance->setCurrentProgram (2);
     EXPECT_EQ (instance->getCurrentProgram(), 2);
     EXPECT_EQ (param (*instance, 0).getCurrentValueAsText(), "90 %");
 }
 
-// Each program moves exactly the parameters it names, to the table's numbers
-// as the host shows them; the others keep what the previous one left.
+// Two instances walk through the programs, one by the host's own call and one
+// by the program parameter, and agree after every step.
+TEST (HostPrograms, theHostsProgramCallAndTheProgramParameterAgreeOnEveryProgram)
+{
+    auto byCall = create();
+    ASSERT_NE (byCall, nullptr);
+    auto byParameter = create();
+    ASSERT_NE (byParameter, nullptr);
+
+    // Backwards, since a fresh instance already stands on the first program.
+    for (int program = byCall->getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (byCall->getProgramName (program));
+        byCall->setCurrentProgram (program);
+        selectProgram (*byParameter, program);
+
+        EXPECT_EQ (byCall->getCurrentProgram(), program);
+        EXPECT_EQ (byParameter->getCurrentProgram(), program);
+        EXPECT_EQ (values (*byCall), values (*byParameter));
+        EXPECT_EQ (texts (*byCall), texts (*byParameter));
+    }
+}
+
+// The first five programs in numbers: each moves exactly the parameters it
+// names, to the table's numbers as the host shows them; the others keep what
+// the previous one left.
 TEST (HostPrograms, selectingAProgramThroughTheProgramParameterSetsItsValues)
 {
     auto instance = create();
@@ -56,11 +115,12 @@
         const char* texts[numParams];
     };
 
-    // No program names the mode: it stays where the host put it.
+    // The mode shows Mono throughout: the first four programs leave it where
+    // the host puts it here, and "808 Slide" sets it to Mono itself.
     param (*instance, 9).setValueNotifyingHost (0.5f);
 
     // The first four name neither the mode nor the tuning; "808 Slide" names
-    // every parameter but the volume.
+    // every parameter but the volume. The next test holds them to that.
     //                     punch    harm     attack  decay     sustain  release   glide   drive   volume     mode      transpose fine   bend range          velocity
     const Step steps[] = {
         { 2, { "90 %", "40 %", "3 ms", "300 ms", "30 %", "150 ms", "20 %", "50 %", "-6.0 dB", "Mono",   "0 st", "0 ct", "\xc2\xb1" "2 st",  "70 %" } },
@@ -83,6 +143,53 @@
     }
 }
 
+// Selected once with every parameter at the bottom of its range and once with
+// every parameter at the top, a program leaves each parameter either at one
+// value both times (it names it) or where it was both times (it does not).
+TEST (HostPrograms, everyProgramSetsAParameterOutrightOrLeavesItAlone)
+{
+    constexpr int volume = 8, mode = 9, transpose = 10, fine = 11;
+
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+
+    const auto low = allAt (*instance, 0.0f);
+    const auto high = allAt (*instance, 1.0f);
+    for (int i = 0; i < numParams; ++i)
+        ASSERT_GT (high[(size_t) i], low[(size_t) i]) << param (*instance, i).getName (100);
+
+    for (int program = 0; program < instance->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (instance->getProgramName (program));
+        const auto fromLow = valuesAfter (*instance, program, low);
+        const auto fromHigh = valuesAfter (*instance, program, high);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+
+        int numSet = 0;
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto n = (size_t) i;
+            const auto name = param (*instance, i).getName (100);
+            const bool isSet = isNear (fromLow[n], fromHigh[n]);
+            const bool isKept = isNear (fromLow[n], low[n]) && isNear (fromHigh[n], high[n]);
+            EXPECT_TRUE (isSet || isKept) << name << ": " << fromLow[n] << " from the bottom, "
+                                          << fromHigh[n] << " from the top";
+
+            if (program < 4 && (i == mode || i == transpose || i == fine))
+                EXPECT_TRUE (isKept) << name;
+
+            // "808 Slide"
+            if (program == 4)
+                EXPECT_EQ (isKept, i == volume) << name;
+
+            if (isSet)
+                ++numSet;
+        }
+
+        EXPECT_GT (numSet, 0);
+    }
+}
+
 TEST (HostState, restoredIntoAFreshInstanceGivesTheSameValuesAndSound)
 {
     auto a = create();
@@ -102,7 +209,7 @@
     // made of them, so they agree to within the parameters' step.
     const auto va = values (*a), vb = values (*b);
     for (size_t i = 0; i < va.size(); ++i)
-        EXPECT_NEAR (vb[i], va[i], 1.0e-4f) << i;
+        EXPECT_NEAR (vb[i], va[i], tolerance) << i;
     EXPECT_EQ (texts (*b), texts (*a));
     EXPECT_EQ (texts (*b)[2], "12 ms");
 
@@ -114,6 +221,32 @@
 
     // The program is not part of the state.
     EXPECT_EQ (b->getCurrentProgram(), 0);
+}
+
+// Every program's values come back from a saved state, whatever the instance
+// held before; the instance's own program stays the first.
+TEST (HostState, everyProgramsValuesComeBackFromASavedState)
+{
+    auto source = create();
+    ASSERT_NE (source, nullptr);
+    auto target = create();
+    ASSERT_NE (target, nullptr);
+
+    for (int program = source->getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (source->getProgramName (program));
+        selectProgram (*source, program);
+
+        // At one end of every range, so that a value not restored shows.
+        setValues (*target, std::vector<float> ((size_t) numParams, program % 2 == 0 ? 0.0f : 1.0f));
+        restore (*target, save (*source));
+
+        const auto saved = values (*source), restored = values (*target);
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], tolerance) << param (*source, i).getName (100);
+        EXPECT_EQ (texts (*target), texts (*source));
+        EXPECT_EQ (target->getCurrentProgram(), 0);
+    }
 }
 
 // State calls on this thread while another thread runs the audio callback:
